UpdateFile is documented as reading and writing with nothing buffered, but its POSIX tests compare a file's bytes only after the file has been closed or the run has failed. A version that kept written bytes in memory until the close would pass them. Make the tests fail for such a version: written bytes must be in the file when the call returns and must survive a process that ends without closing, and a read must give what the file holds at that moment. A missing file must exist as soon as it is opened, and zero-byte writes must leave the file untouched while it is open.

The documented contract of UpdateFile is that a game file is read and written at byte positions with nothing buffered. That matters because a run can end abruptly, and because another program can look at the same file while the run still has it open. A test of this contract has to look at the file before the UpdateFile is closed. The parameterized position test does not: it runs `c.work(file)`, takes the position, closes the file, and only then compares `dir.read("data.bin")` with `c.after`.

The order hides a whole class of mistakes. If UpdateFile gathered its writes and stored them in `close`, the comparison after the close would still find the expected bytes. The mistake is also easy to make here, because OpenFile, which UpdateFile owns, already has `write_on_close`, which holds bytes back until the file is closed. Routing a write through it would break the documented behaviour and leave most of the position table green.

The test of an existing file shows the same problem with concrete values. MESSPNT.EXT holds the two bytes 0x02 and 0x00, a space and "old", and the test writes "NEW" at position 4. With a version that holds bytes back, the file still ends in "old" after `write_bytes_at` returns, and it ends in "NEW" once `file.close()` has run. The present check reads only at that last moment, so it passes for both behaviours.

With a comparison placed between the write and the close, the two versions part. The unbuffered one gives the six bytes ending in "NEW" and passes. The buffering one gives the bytes ending in "old" and fails at that line. I keep the comparison after the close as well, because it answers a different question: whether closing changes anything that was already right.

For the position table I put the new comparison in the shared test body instead of in the individual cases. Each row already states in `after` what the file must hold, and that statement should be true as soon as `work` returns. One line in the body therefore covers the rows that are there and any row that is added later. I give it the message "while the file is open", so that a failure is easily told from one in the identical comparison after the close.

The table still looks at the open file once per row, after all of its work. A version that stored pending bytes on the next operation, and not on the current one, could get through rows that end with a read. So I also want a test that compares the file after each write in turn. It overwrites inside the file, continues at the position, writes right behind the old end, and then writes past a gap.

The values are simple to follow. Starting from "0123456789", "ab" at position 3 gives "01ab456789", and "c" at the position that follows gives "01abc56789". "XY" at position 11 makes the file 12 bytes long. "Z" at position 15 leaves positions 13 and 14 as two zero bytes. A last `try_write_bytes_at` puts "-" at position 1, so the variant that reports failures to its caller is held to the same rule.

Looking at the file from the same process is good evidence, but the reason for the rule is a run that stops without closing. I add a child process that writes "WXYZ" at position 9 and calls `std::_Exit(0)`, which runs no destructor. The parent must then find "01234567WXYZ". A version that holds bytes back would leave "0123456789", because nothing in that child ever closes the file in an orderly way.

A failure stop would not serve as that ending. The failure stop closes the open files, and closing an OpenFile writes what it holds back, so a buffering version could pass a test that ends this way. `std::_Exit` avoids that path altogether. The expected exit status 0 also makes sure that the open and the write did not fail on the way.

Reads need their own check, since a buffer can be stale as well as unwritten. Two UpdateFile objects are opened on the same ten bytes. The reader asks for four bytes at position 9 and gets "89" and two zeros, which moves it to position 11. The writer then stores "WXYZ" at position 9, and the reader's next two bytes must be "YZ", with its position at 13. A reader that remembered the old end or the old zeros would return zeros and stay at 11.

The last read in that test starts again at position 1 and asks for 12 bytes, expecting "01234567WXYZ". This covers bytes 9 and 10, which the reader has already seen as "89" and which have since changed. No lock is involved: `lock` is a separate call on UpdateFile and neither object makes it, so two openers in one process should not get in each other's way.

Opening has a similar timing question. The missing-file test lists the directory after the close, so a creation put off until then would go unnoticed. The listing and the empty contents can be checked right after the open, before the first read. The expectation is the same "gen.hst" and "nextturn.hst" pair that the test already uses after the close.

The zero-byte test makes three writes, at positions 5, 11 and 4000, and inspects size, modification time and contents once, after the close. I move those checks into a local `expect_untouched` and call it after each write and again after the close. The old modification time is what makes this useful while the file is open, since an unwanted store would disturb it even if the bytes stayed equal. `SCOPED_TRACE` names the step, because all failures would otherwise point at the same lines in the lambda. The `ASSERT_EQ` on `stat` now leaves only the lambda, but a failing `stat` still fails the test.

These tests do not show that bytes have reached the disk. They show that the operating system has them, which is what unbuffered means here; `sync` is the call that promises more, and checking it would need something other than reading the file back. I expect the present UpdateFile to pass all of this, given its documented contract, so only the tests need to change. The opening comment gains a few words so that it says what is now covered.

@@ -1,5 +1,6 @@
 // UpdateFile on real files with the real POSIX platform: positions from 1, reads past the end,
-// writes that overwrite and extend, the access granted, and the failures that end the run.
+// writes that overwrite and extend and are in the file at once, the access granted, and the
+// failures that end the run.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -99,6 +100,8 @@
   EXPECT_EQ(file.position(), 1);
   const std::string reads = c.work(file);
   const std::int64_t position = file.position();
+  // Looked at before the close too, which would store bytes that had been held back until then.
+  EXPECT_EQ(dir.read("data.bin"), c.after) << "while the file is open";
   file.close();
   EXPECT_EQ(reads, c.reads);
   EXPECT_EQ(position, c.position);
@@ -210,18 +213,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "data.bin").c_str(), old_times, 0), 0);
   RealRun run;
   UpdateFile file = open_for_update(run.context, run.directory(dir), "data.bin");
+  const auto expect_untouched = [&dir](const char* when) {
+    SCOPED_TRACE(when);
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "data.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 10);
+    EXPECT_EQ(info.st_mtim.tv_sec, 946684800);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(dir.read("data.bin"), kTen);
+  };
   file.write_bytes_at(5, "");
   EXPECT_EQ(file.position(), 5);
+  expect_untouched("after the write inside the file");
   file.write_bytes_at(11, "");
+  expect_untouched("after the write at the end");
   file.write_bytes_at(4000, "");
   EXPECT_EQ(file.position(), 4000);
+  expect_untouched("after the write beyond the end");
   file.close();
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "data.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 10);
-  EXPECT_EQ(info.st_mtim.tv_sec, 946684800);
-  EXPECT_EQ(info.st_mtim.tv_nsec, 0);
-  EXPECT_EQ(dir.read("data.bin"), kTen);
+  expect_untouched("after the close");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +244,9 @@
   RealRun run;
   UpdateFile file = open_for_update(run.context, run.directory(dir), "nextturn.hst");
   EXPECT_EQ(file.access(), Access::read_write);
+  // The open itself creates the file, not a later read or the close.
+  EXPECT_EQ(file_names(dir), "gen.hst\nnextturn.hst\n");
+  EXPECT_EQ(dir.read("nextturn.hst"), "");
   EXPECT_EQ(file.read_bytes(3), zeros(3));
   file.close();
   EXPECT_EQ(file_names(dir), "gen.hst\nnextturn.hst\n");
@@ -247,9 +260,66 @@
   UpdateFile file = open_for_update(run.context, run.directory(dir), "messpnt.ext");
   EXPECT_EQ(file.read_bytes(6), std::string("\x02\x00 old", 6));
   file.write_bytes_at(4, "NEW");
+  EXPECT_EQ(dir.read("MESSPNT.EXT"), std::string("\x02\x00 NEW", 6)) << "while the file is open";
   file.close();
   EXPECT_EQ(file_names(dir), "MESSPNT.EXT\n");
   EXPECT_EQ(dir.read("MESSPNT.EXT"), std::string("\x02\x00 NEW", 6));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Nothing is buffered: what a write stores is in the file when the call returns, also when the
+// process then ends without closing it, and a read gives what the file holds at that moment.
+
+TEST(UpdateFileUnbuffered, EachWriteIsInTheFileWhenItReturns) {
+  ScratchDir dir;
+  dir.write("data.bin", kTen);
+  RealRun run;
+  UpdateFile file = open_for_update(run.context, run.directory(dir), "data.bin");
+  file.write_bytes_at(3, "ab");
+  EXPECT_EQ(dir.read("data.bin"), "01ab456789");
+  file.write_bytes("c");
+  EXPECT_EQ(dir.read("data.bin"), "01abc56789");
+  file.write_bytes_at(11, "XY");
+  EXPECT_EQ(dir.read("data.bin"), "01abc56789XY");
+  file.write_bytes_at(15, "Z");
+  EXPECT_EQ(dir.read("data.bin"), "01abc56789XY" + zeros(2) + "Z");
+  EXPECT_FALSE(file.try_write_bytes_at(1, "-").has_value());
+  EXPECT_EQ(dir.read("data.bin"), "-1abc56789XY" + zeros(2) + "Z");
+  file.close();
+  EXPECT_EQ(dir.read("data.bin"), "-1abc56789XY" + zeros(2) + "Z");
+}
+
+// The failure stop closes the open files, so only an end without it shows that nothing was held.
+TEST(UpdateFileUnbuffered, WriteSurvivesAnEndWithoutClose) {
+  ScratchDir dir;
+  dir.write("data.bin", kTen);
+  std::fflush(nullptr);
+  EXPECT_EXIT(
+      {
+        RealRun run;
+        UpdateFile file = open_for_update(run.context, run.directory(dir), "data.bin");
+        file.write_bytes_at(9, "WXYZ");
+        std::_Exit(0);  // runs no destructor
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.read("data.bin"), "01234567WXYZ");
+}
+
+TEST(UpdateFileUnbuffered, ReadGivesWhatTheFileHoldsNow) {
+  ScratchDir dir;
+  dir.write("data.bin", kTen);
+  RealRun run;
+  UpdateFile reader = open_for_update(run.context, run.directory(dir), "data.bin");
+  UpdateFile writer = open_for_update(run.context, run.directory(dir), "data.bin");
+  EXPECT_EQ(reader.read_bytes_at(9, 4), "89" + zeros(2));
+  EXPECT_EQ(reader.position(), 11);
+  writer.write_bytes_at(9, "WXYZ");
+  // The old end is no end any more, and the bytes read before are read anew.
+  EXPECT_EQ(reader.read_bytes(2), "YZ");
+  EXPECT_EQ(reader.position(), 13);
+  EXPECT_EQ(reader.read_bytes_at(1, 12), "01234567WXYZ");
+  writer.close();
+  reader.close();
 }
 
 // ---------------------------------------------------------------------------------------------
